When an airport is set in the generator and the plan already has a SID or STAR at that end, the preselected exit or entry is always the procedure's first one, even if the plan flies another transition. Preselect the exit or entry that the plan actually passes, so that a new search starts from the user's own routing. If the plan passes none, keep today's selection.

In setDeparture(), when the first waypoint has a procedure with exits, the code looks up exits.first() in m_outputs and passes the resulting index to setOutput(). setArrival() does the same with entries.first(), m_inputs and setInput(). Procedure::outputs() and inputs() return lists, because a procedure with several transitions can have several exits or entries. Taking the first element says nothing about which transition the plan uses, so the preselection can contradict the route that is already there.

Suppose the SID has the exits A and B, m_outputs holds A, B and C, and the plan runs from the airport through B. At present the lookup uses A and setOutput(0) is called, although the plan never goes to A. With the new lookup the walk over the plan meets B, and setOutput(1) is called. This also affects the other end: chooseBestSTAR() runs right after setOutput(), and it probably measures from the chosen exit, so a wrong exit can lead to a poor STAR entry as well. In setArrival() the same applies to chooseBestSID(), which runs after setInput().

The plan itself holds the answer, since its waypoints carry the same kind of Point pointers that the present indexOf() lookup already compares. I could loop over the exits and ask whether the plan contains each of them, but then the order inside the procedure would decide when two of them are in the plan. Walking the waypoints lets the position in the plan decide. For a departure I walk from the first waypoint, and for an arrival from the last one, so the match closest to the airport wins. If a STAR has the entries P and Q and the plan passes P, then X, then Q before landing, Q is selected, because P may simply be an en-route fix there. The cost is that a transition which runs through another transition's entry yields the inner one, which is still a valid entry of that STAR.

The airport being set need not be the one in the plan, so a match must also be among the candidates; otherwise the walk continues. If no waypoint qualifies, the helper returns the index of the first exit or entry, exactly as now, including -1 when it is not a candidate. Any case where the plan passes no candidate end of the procedure therefore keeps its current result. Both callers check that the list is not empty first, so calling first() on it is safe.

Tests should use a SID with two exits and a plan that passes only the second, and check both outputindex() and output(). The same is needed for a STAR, plus a plan that contains two entries, where the one nearer the arrival must win. A last case should cover a plan that passes none of the exits and confirm that the first one is still selected.

@@ -44,6 +44,25 @@
         return false;
     field = value;
     return true;
+}
+
+// A procedure has an exit or entry for each transition, and the plan usually flies just one of
+// them. Gives the candidate index of the one the plan passes closest to the airport: the walk
+// starts at the last waypoint for an arrival, else at the first. If the plan passes none that is
+// a candidate, the procedure's first one counts, which gives -1 if it is no candidate either.
+// The list of ends must not be empty.
+int flownIndex(const Flightplan* plan, const QList<Point*>& ends, const QList<Point*>& candidates, bool fromLast)
+{
+    const int count = plan->count();
+    for (int i = 0; i < count; ++i) {
+        Point* point = plan->at(fromLast ? count - 1 - i : i)->point();
+        // The airport set in the dialog may differ from the plan's, so an end of the plan's
+        // procedure need not be a candidate.
+        const int index = ends.contains(point) ? int(candidates.indexOf(point)) : -1;
+        if (index != -1)
+            return index;
+    }
+    return int(candidates.indexOf(ends.first()));
 }
 
 } // namespace
@@ -131,9 +150,9 @@
     const Procedure* procedure = first ? first->procedure() : nullptr;
     const QList<Point*> exits = procedure ? procedure->outputs() : QList<Point*>();
     if (!exits.isEmpty()) {
-        // indexOf() gives -1 if the plan's exit is not among the candidates, and choose() then
-        // falls back to the airport.
-        setOutput(int(m_outputs.indexOf(exits.first())));
+        // The exit the plan flies over comes before the procedure's first one. flownIndex() gives
+        // -1 if neither is among the candidates, and choose() then falls back to the airport.
+        setOutput(flownIndex(m_plan, exits, m_outputs, false));
         chooseBestSTAR();
     } else {
         // Order matters: the STAR entry is measured from the exit picked just before.
@@ -161,7 +180,7 @@
     const Procedure* procedure = last ? last->procedure() : nullptr;
     const QList<Point*> entries = procedure ? procedure->inputs() : QList<Point*>();
     if (!entries.isEmpty())
-        setInput(int(m_inputs.indexOf(entries.first())));
+        setInput(flownIndex(m_plan, entries, m_inputs, true));
     // Runs after setInput(), so the exit is measured towards the plan's own entry when it has one.
     chooseBestSID();
     if (entries.isEmpty())
